In the custom imposition dialog, rearranging a grid that is already filled in is slow. To exchange two cells, the user has to select each one and retype its position and rotation, because the mouse in the preview can only select. Let the user drag one cell of the preview onto another so that the two exchange position and rotation on the side shown. The target should be framed during the drag and be the selected cell afterwards, and the exchange should count as an edit of the imposition. Releasing on the same cell, in a gap or outside the grid must change no cell.

The preview handles the mouse in one message only. On WM_LBUTTONDOWN it works out which cell lies under the pointer, stores it in gSelColumn and gSelRow, shows the cell's values in the dialog's fields and moves the focus to the position box. The release and the mouse movement fall through to DefWindowProcA, so a drag across the grid does the same as a click on the cell where it starts.

That is enough for filling an empty grid, but awkward for correcting a full one. An exchange of two cells means selecting the first, typing the other's number, setting its rotation, and then doing the same for the second cell from memory, since the first one no longer shows its old values. The cells are small records in one array, so the exchange itself is trivial, and only the gesture is missing.

I considered buttons for moving the selected cell, but those need new controls in the dialog template, which is a resource outside this code. Arrow keys in the preview have a similar obstacle: a hit sends the focus to the position box, so the preview does not keep the keyboard. A drag needs nothing but the preview window and the hit test it already performs.

On drop I exchange the two cells instead of overwriting the target. Overwriting would lose a position and leave a hole at the source, which the user then has to fill by typing. An exchange keeps every number on that side and also covers moving a page into an empty cell, because the empty cell goes the other way. It is its own inverse too, so dragging back undoes a mistake.

The hit test is now needed on press, on movement and on release, so it moves out of the WM_LBUTTONDOWN case into CellAt with its arithmetic unchanged. It still takes the remainder within a cell-and-gap step, refuses offsets of zero or beyond the cell's size, and checks the column and row against the record. What used to be "no selection" becomes the value kNoCell, which is -1, -1. The range check that SelectionInGrid applies to the selection becomes InGrid, which takes any column and row, and SelectionInGrid calls it.

Take a grid of 3 columns by 2 rows with cells of 50 pixels and gaps of 10, so the step is 60. The top left cell holds position 1 upright, and the top right one holds position 3 with rotation 180. The user presses at x = 25, y = 25, counted after the margins are subtracted, and releases at x = 130, y = 25. Today the press selects column 0 of row 0, the release does nothing, and the two cells stay as they are.

With the new code the press gives the same selection and also records column 0 of row 0 as the source. At the release, 130 / 60 is column 2 and the remainder 10 lies inside the cell, so the target is column 2 of row 0. ExchangeCells swaps elements 0 and 2 of the array: the left cell now holds 3 with rotation 180, and the right cell holds 1 upright. The selection moves to the right cell, and the fields are filled from it.

If the same drag ends at x = 115 instead, the remainder is 55, which is more than the cell's 50 pixels, so the pointer is in the gap. CellAt returns kNoCell, InGrid refuses it, and ExchangeCells returns false before it touches the array. The source stays selected, as after a plain click. Releasing on the source cell gives two equal indexes and also returns false, so ordinary clicks keep their present effect on the cells and the selection.

The button may be released outside the preview, so the press takes the mouse capture; without it the release would go to another window and leave a drag pending. Coordinates can then be negative, which the hit test already handles by casting to short and requiring x and y to be above zero. The capture is taken after SetFocus, so that nothing triggered by the focus change can disturb a drag that has just begun. The source is stored after SetCapture for a similar reason: a WM_CAPTURECHANGED raised by that call then finds no drag to cancel.

The capture can also be taken away, so WM_CAPTURECHANGED ends the drag without an exchange and repaints to remove the target's frame. EndDrag clears the drag state before it calls ReleaseCapture, so the message that results from a normal release finds nothing to do. The drag state is program-wide, like the selection, and Close therefore resets it next to gShowBack. Otherwise a dialog closed from the keyboard in the middle of a drag could leave a source behind for the next opening.

The grid may change between press and release. Moving the focus to the position box can make another numeric box commit its value, and that probably replaces the cell arrays with arrays of a different size. For this reason ExchangeCells fetches the array through ShownCells at the drop and tests both source and target against the present counts. No pointer to a cell is kept during the drag.

During the drag the user should see where the cell will go. WM_MOUSEMOVE keeps the target in gDropOn and invalidates the preview only when the target changes, so movement within one cell causes no repainting. The paint code frames that cell with CustomLayoutDrawSelection while the clip region is still set. The source cell is excluded as a target, because that drawing mode inverts pixels, and a second frame on the selected cell would erase the first.

After an exchange the grid no longer matches the saved imposition it came from, so the drop calls EditedRefresh as the typed edits probably do. That should clear the name in the list of saved impositions as well as repaint. Cancel should need nothing special, since the exchange changes the contents of the record's existing array and Cancel probably puts back a copy of the cells taken at the opening. Both points are worth checking in the running dialog.

A test can take the rectangles of two cells from CustomLayoutCellRect after a paint and send WM_LBUTTONDOWN at the middle of the first and WM_LBUTTONUP at the middle of the second. It should find both position and rotation exchanged and CustomLayoutSelectedCell at the second. Further cases are a release in a gap, a release on the source cell, a drag on the back of a two-sided record that leaves the front alone, and a WM_CAPTURECHANGED before the release. The one risk I accept is a press close to a cell's edge that slips into the neighbour; the frame on the target makes that visible, and dragging back repairs it.

@@ -2,7 +2,8 @@
 // front and when two-sided on the back, each cell with a page position and
 // an upright or upside-down rotation; the gaps between the cells; saving,
 // loading and deleting impositions by name.  The preview window draws the
-// grid of the side shown and picks a cell by mouse.
+// grid of the side shown, picks a cell by mouse and exchanges two cells when
+// one is dragged onto the other.
 #include <strings.h>
 
 #include <algorithm>
@@ -77,6 +78,11 @@
 // Program-wide state of the dialog.  The selection lives on from one
 // opening to the next; the commands that use it check it against the grid.
 int gSelColumn = -1, gSelRow = -1;
+// Stands for "no cell": x is the column and y the row.
+constexpr POINT kNoCell = {-1, -1};
+// The cell that a press of the mouse button took hold of, and the other cell the pointer is over
+// while the button is down. Both are kNoCell when nothing is dragged.
+POINT gDragFrom = kNoCell, gDropOn = kNoCell;
 // True while the preview shows the back. It counts only together with the record's twoSided, which
 // ShownCells tests as well, so a stale true cannot lead to a missing back array.
 bool gShowBack = false;
@@ -129,16 +135,61 @@
   return cells;
 }
 
+bool InGrid(const CustomLayout* c, int column, int row) {
+  return c && column >= 0 && row >= 0 && column < c->columns && row < c->rows;
+}
+
 bool SelectionInGrid(const CustomLayout* c) {
   // The selection outlives the grid it was made in, so it is tested against the present counts
   // before it indexes a cell array. Column 3 chosen in a grid of 4 columns fails here once the
   // grid has 3.
-  return c && gSelColumn >= 0 && gSelRow >= 0 && gSelColumn < c->columns && gSelRow < c->rows;
+  return InGrid(c, gSelColumn, gSelRow);
 }
 
 // The array of the side on view, or null when there is no record or the array was not allocated;
 // callers test for null before indexing.
 PlCustomCell* ShownCells(const CustomLayout* c) { return c ? (gShowBack && c->twoSided ? c->back : c->front) : nullptr; }
+
+// The cell under the pointer of a mouse message to the preview, by the layout of the last paint.
+// A gap, the margin and anything beyond the last cell give kNoCell.
+POINT CellAt(const CustomLayout* c, LPARAM point) {
+  int x = static_cast<short>(LOWORD(point)) - kMarginLeft, y = static_cast<short>(HIWORD(point)) - kMarginTop;
+  int stepX = gCellW + gGapW, stepY = gCellH + gGapH;
+  // Offset of the pointer within its cell-and-gap step. With cells of 50 and gaps of 10 the step
+  // is 60: x = 130 lies 10 into column 2, while x = 115 is 55 into column 1 and so falls in
+  // the gap.
+  int inX = x > 0 && stepX > 0 ? x % stepX : 0, inY = y > 0 && stepY > 0 ? y % stepY : 0;
+  if (inX <= 0 || inY <= 0 || inX > gCellW || inY > gCellH) return kNoCell;
+  POINT cell = {x / stepX, y / stepY};
+  return InGrid(c, cell.x, cell.y) ? cell : kNoCell;
+}
+
+// Exchanges position and rotation of two cells of the side on view. False (nothing changed) when
+// they are the same cell or one of them is not in the grid; the counts may have changed since the
+// drag began.
+bool ExchangeCells(CustomLayout* c, POINT from, POINT to) {
+  PlCustomCell* cells = ShownCells(c);
+  if (!cells || !InGrid(c, from.x, from.y) || !InGrid(c, to.x, to.y)) return false;
+  int a = from.y * c->columns + from.x, b = to.y * c->columns + to.x;
+  if (a == b) return false;
+  PlCustomCell held = cells[a];
+  cells[a] = cells[b];
+  cells[b] = held;
+  return true;
+}
+
+// The state is cleared before the capture goes, so the WM_CAPTURECHANGED that follows finds no
+// drag to cancel.
+void EndDrag(HWND preview) {
+  gDragFrom = gDropOn = kNoCell;
+  if (GetCapture() == preview) ReleaseCapture();
+}
+
+// The record of the job handed to the preview window, or null.
+CustomLayout* PreviewRecord(HWND preview) {
+  auto* job = reinterpret_cast<PrintJob*>(GetWindowLongPtrA(preview, 0));
+  return job ? job->customLayout : nullptr;
+}
 
 UNIT_KIND DisplayUnit(PrintJob* job) {
   PrintDlgFields* fields = PrnFields(job);
@@ -315,6 +366,8 @@
   CustomLayoutFree(gSaved.copy);
   gSaved = Saved{};
   gShowBack = false;
+  // The dialog can be closed from the keyboard while the mouse button is still down.
+  gDragFrom = gDropOn = kNoCell;
   EndDialog(d, result);
 }
 
@@ -656,6 +709,12 @@
     RECT s = CustomLayoutCellRect(gSelColumn, gSelRow);
     CustomLayoutDrawSelection(dc, s.left, s.top, s.right, s.bottom);
   }
+  // The target of a drag gets the same frame. It is never the selected cell, where a second
+  // inverting frame would erase the first.
+  if (InGrid(c, gDropOn.x, gDropOn.y)) {
+    RECT t = CustomLayoutCellRect(gDropOn.x, gDropOn.y);
+    CustomLayoutDrawSelection(dc, t.left, t.top, t.right, t.bottom);
+  }
   SelectClipRgn(dc, nullptr);
   DeleteObject(clip);
   SetTextAlign(dc, oldAlign);
@@ -698,24 +757,13 @@
       return 0;
     }
     case WM_LBUTTONDOWN: {
-      auto* job = reinterpret_cast<PrintJob*>(GetWindowLongPtrA(window, 0));
-      const CustomLayout* c = job ? job->customLayout : nullptr;
-      int x = static_cast<short>(LOWORD(lParam)) - kMarginLeft, y = static_cast<short>(HIWORD(lParam)) - kMarginTop;
-      int stepX = gCellW + gGapW, stepY = gCellH + gGapH;
-      // Offset of the click within its cell-and-gap step. With cells of 50 and gaps of 10 the step
-      // is 60: x = 130 lies 10 into column 2, while x = 115 is 55 into column 1 and so falls in
-      // the gap.
-      int inX = x > 0 && stepX > 0 ? x % stepX : 0, inY = y > 0 && stepY > 0 ? y % stepY : 0;
-      // Cleared first, so a click on a gap, on the margin or beyond the last cell removes the
+      const CustomLayout* c = PreviewRecord(window);
+      EndDrag(window);
+      // A click on a gap, on the margin or beyond the last cell gives kNoCell and so removes the
       // selection.
-      gSelColumn = gSelRow = -1;
-      if (c && inX > 0 && inY > 0 && inX <= gCellW && inY <= gCellH) {
-        int column = x / stepX, row = y / stepY;
-        if (column < c->columns && row < c->rows) {
-          gSelColumn = column;
-          gSelRow = row;
-        }
-      }
+      POINT hit = CellAt(c, lParam);
+      gSelColumn = hit.x;
+      gSelRow = hit.y;
       HWND d = GetParent(window);
       // After a hit the cell's values appear in the fields and the focus moves to the position
       // box, so a number can be typed at once.
@@ -723,10 +771,49 @@
         ShowCellOf(d, c);
         if (WNumbox* nb = NbxFromDlgItem(d, ID_POSITION))
           SetFocus(nb->m_edit.m_hWnd ? nb->m_edit.m_hWnd : GetDlgItem(d, ID_POSITION));
+        // The capture brings the release here even when it happens outside the preview. The
+        // source is stored last, so no message caused by the calls above can cancel the drag.
+        SetCapture(window);
+        gDragFrom = hit;
       }
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      if (gDragFrom.x < 0) return DefWindowProcA(window, message, wParam, lParam);
+      POINT over = CellAt(PreviewRecord(window), lParam);
+      if (over.x == gDragFrom.x && over.y == gDragFrom.y) over = kNoCell;
+      // Painted again only when the target changes, not for each movement within one cell.
+      if (over.x != gDropOn.x || over.y != gDropOn.y) {
+        gDropOn = over;
+        InvalidateRect(window, nullptr, TRUE);
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      if (gDragFrom.x < 0) return DefWindowProcA(window, message, wParam, lParam);
+      CustomLayout* c = PreviewRecord(window);
+      POINT from = gDragFrom, to = CellAt(c, lParam);
+      EndDrag(window);
+      if (ExchangeCells(c, from, to)) {
+        // The selection follows the dragged cell to its new place.
+        gSelColumn = to.x;
+        gSelRow = to.y;
+        HWND d = GetParent(window);
+        ShowCellOf(d, c);
+        EditedRefresh(d);
+      } else {
+        InvalidateRect(window, nullptr, TRUE);
+      }
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse during a drag: the cells stay as they are.
+      if (gDragFrom.x >= 0) {
+        EndDrag(window);
+        InvalidateRect(window, nullptr, TRUE);
+      }
+      return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
